Full-object watches should live by the same rules as metadata-only ones. Today their failures are logged every time unless already counted elsewhere, a type the server answers "not found" for keeps its full watch running, and a first listing that finds nothing marks nobody, so a reader waiting for it may wait on. Their successes do not end an outage either, although their failures are reported to it. For both sorts of watch, "not found" answers should also stop counting as consecutive once a watch has run normally in between. The existing log texts should stay as they are.

The two functions that make generic watches wire their informers very differently. EnsureGeneric gives its informer a watch-error handler, a listed handler, a running handler and event handlers that call answered() before they mark the key. EnsureGenericFull gives its informer an error handler that only calls noteWatchFailure and logs, and event handlers that only mark. Everything else that the metadata-only watch learned about failing, recovering and ending is absent from the full one.

The consequences are concrete. The error handler of the full watch calls noteWatchFailure and writes a line whenever that returns false. There is no interval between such lines, while noteGenericWatchError keeps lastWatchLogAt and waits for kWatchLogEvery, which is 300 seconds. A full watch refused again and again therefore writes one line per retry, for as long as it is kept.

The same handler never counts "not found". A metadata-only watch is retired after kGoneStreakLimit such answers, which is three, and its key is marked so that lists read again. The full watch of the same type goes on asking for something the server says is not there, and its cache goes on offering the objects it last saw.

Then there is the empty listing. The comment in EnsureGeneric says it outright: a list that found nothing brings no event, so its end must mark the lists waiting for it. The full watch has no listed handler, so a type without objects produces no mark at all when its first listing ends. The pack rendering and Prometheus value code both take their informer from EnsureGenericFull, and probably look at HasSynced before they trust its store, so that missing mark can matter to them.

The last asymmetry concerns the outage. A failing full watch is reported through noteWatchFailure, but nothing it receives calls answered(). The description of Start in the cluster header says that an event, a stored list or a watch that runs normally ends an outage. Full watches should honour that as well.

The cause is that the wiring is written out twice, so I want it written once. A small file-local function can set the error, listed and running handlers and the marking event handlers from three callbacks, and both Ensure functions can use it. Each of them then supplies only its handler label and the callbacks into the cluster. The extra handlers for custom resource definitions stay where they are, since they belong to one watch alone.

I considered putting the missing logic straight into the lambda in EnsureGenericFull. That would be the smallest text, but it would make a second copy of the streak and of the log interval, and a second copy is how the two drifted apart. Instead, noteGenericWatchError, noteGenericRecovered and noteGenericAnswer can keep their signatures and find the watch by its informer pointer: first in generic_, then in genericFull_. A call without an informer, as the test fixture makes, must still mean the metadata-only watch only, so the second look-up depends on inf being set.

Not everything should be shared. The fields stale, listErr and forbidden feed the answers of genericListed and genericListing, and those are about the metadata-only watch. I leave them untouched for a failing full watch, and such a failure does not call noteGenericAnswer. This also has a useful effect: the answered text of a full watch stays at "listing" until a list is really stored, even while the server refuses it, so the change to "listed" marks the key exactly when the cache becomes usable. Later lists leave that text alone, and their differences arrive as events.

Take a full watch that meets three 404 answers in a row. Under the present lines, noteWatchFailure is asked each time, up to three "full watch" lines are written, and the entry remains in genericFull_. Under the new ones the streak goes 1, 2, 3. The first answer may be logged, the second falls within 300 seconds and is silent, and the third moves the informer to retired_, erases the entry, writes "stopped full-object watch" and marks the key.

Take next a 500 that noteWatchFailure does not claim, arriving at 0, 1 and 3 seconds. Today this gives three lines for a full watch; afterwards it gives the first one only, and another can follow once 300 seconds have passed. For an empty type, the first listing marks the key zero times today and once afterwards. For a type that has objects, the events mark as before and the end of the first listing adds one more mark.

The streak itself has a weakness that I would otherwise copy. It is reset only by a failure of another kind, so a 404, then a watch that runs normally for a long time, then two more 404s reach three and end the watch. That is hard to call a row. I reset the streak in noteGenericRecovered, but only when running is true. A stored list must not reset it, because a type that lists but whose watch always answers 404 would then never reach the limit, and today it does.

Ending a watch from its own error handler needs care with lifetime. The metadata-only path already pushes the informer to retired_ under genericMu_ before erasing the entry, and calls kickRetired after the lock is released; the full path does exactly the same. A late report from a retired or replaced informer finds no entry with its pointer and returns, though noteWatchFailure has still heard of it, as it does now.

One limit remains, and it is shared with the metadata-only watch. A reader that asks again while the catalogue still holds the type gets a fresh full watch, which has to collect its own three answers. I accept that, because the mark is what makes readers drop the stale objects, and the catalogue decides what is served.

Tests should pin a full watch that is still the same informer after two 404 answers and gone after the third, with the key marked. They should also cover a single log line for repeated failures within the interval, one mark for an empty first listing, and a streak that starts over after a normally running watch. The fixture's direct calls to noteGenericWatchError should still retire the metadata-only watch after three 404s and leave a full watch of the same key alone. The wording of the existing "watch", "full watch" and "stopped watch" lines should be compared literally.

@@ -1,5 +1,6 @@
 // Generic watches: metadata-only watches of discovered types (with the slimmed watch of custom
-// resource definitions among them), full-object watches, and the rules that end them. A removed
+// resource definitions among them), full-object watches, and the rules that end them, which are the
+// same for both (hookWatch, judgeFailure). A removed
 // watch is handed to a shared worker, which stops it: a watch may be removed from its own handler
 // (its watch-error handler), where it cannot wait for itself.
 #include "lib/base/log.h"
@@ -13,6 +14,51 @@
 
 constexpr std::chrono::seconds kWatchLogEvery{300};
 constexpr int kGoneStreakLimit = 3;
+
+// What one failure of a generic watch calls for.
+struct failureVerdict {
+  bool gone = false;  // the server no longer has the type: the watch ends
+  bool log = false;   // the failure gets a log line of its own
+};
+
+// Counts one failure on its watch and judges it, by the rules metadata-only and full-object watches
+// share: kGoneStreakLimit "not found" in a row end the watch, and a watch logs one failure in every
+// kWatchLogEvery. `noted`: the failure is told elsewhere already (noteWatchFailure).
+template <typename Watch>
+failureVerdict judgeFailure(Watch& w, const base::Error& err, bool noted, base::SysTime t) {
+  failureVerdict verdict;
+  w.goneStreak = k8s::IsNotFound(err) ? w.goneStreak + 1 : 0;
+  verdict.gone = w.goneStreak >= kGoneStreakLimit;
+  if (!noted && (!w.lastWatchLogAt || t - *w.lastWatchLogAt >= kWatchLogEvery)) {
+    w.lastWatchLogAt = t;
+    verdict.log = true;
+  }
+  return verdict;
+}
+
+// The watch of `key` in `watches` while it runs `inf` (whichever it runs when `inf` is null);
+// nullptr once it was removed or replaced.
+template <typename Watches>
+auto* watchOf(Watches& watches, const std::string& key, const k8s::Informer* inf) {
+  auto it = watches.find(key);
+  const bool held = it != watches.end() && (!inf || it->second.inf.get() == inf);
+  return held ? &it->second : nullptr;
+}
+
+// Hooks up what every generic watch reports: `failed` with each failure, `recovered` with each list
+// stored (false) and each watch that runs normally (true), `changed` with each event.
+void hookWatch(k8s::Informer& inf, const std::string& label, std::function<void(const base::Error&)> failed,
+               const std::function<void(bool running)>& recovered, const std::function<void()>& changed) {
+  inf.SetWatchErrorHandler(std::move(failed));
+  // A list that found nothing brings no event: its end must mark the lists waiting for it. A list
+  // stored, or a watch that runs normally, ends a failure since the type listed.
+  inf.SetListedHandler([recovered] { recovered(false); });
+  inf.SetRunningHandler([recovered] { recovered(true); });
+  inf.AddEventHandler(safeHandlers(
+      label, [changed](const k8s::ObjectPtr&) { changed(); },
+      [changed](const k8s::ObjectPtr&, const k8s::ObjectPtr&) { changed(); },
+      [changed](const k8s::DeletedObject&) { changed(); }));
+}
 
 }  // namespace
 
@@ -57,19 +103,14 @@
   if (crd) opts.transform = &stripCRDSchemas();
   auto inf = std::make_shared<k8s::Informer>(crd ? clients_.dyn->Resource(gvr) : clients_.meta->Resource(gvr, "", true),
                                              opts);
-  inf->SetWatchErrorHandler(
-      [this, key, raw = inf.get()](const base::Error& err) { noteGenericWatchError(key, err, raw); });
-  // A list that found nothing brings no event: its end must mark the lists waiting for it. A list
-  // stored, or a watch that runs normally, ends a failure since the type listed.
-  inf->SetListedHandler([this, key, raw = inf.get()] { noteGenericRecovered(key, raw, false); });
-  inf->SetRunningHandler([this, key, raw = inf.get()] { noteGenericRecovered(key, raw, true); });
-  auto mark = [this, key] {
-    answered();
-    dirt_->MarkGVRDirty(Name, key);
-  };
-  inf->AddEventHandler(safeHandlers(
-      "generic handler " + key, [mark](const k8s::ObjectPtr&) { mark(); },
-      [mark](const k8s::ObjectPtr&, const k8s::ObjectPtr&) { mark(); }, [mark](const k8s::DeletedObject&) { mark(); }));
+  hookWatch(
+      *inf, "generic handler " + key,
+      [this, key, raw = inf.get()](const base::Error& err) { noteGenericWatchError(key, err, raw); },
+      [this, key, raw = inf.get()](bool running) { noteGenericRecovered(key, raw, running); },
+      [this, key] {
+        answered();
+        dirt_->MarkGVRDirty(Name, key);
+      });
   if (crd) {
     inf->AddEventHandler(safeHandlers(
         "crd handler", [this](const k8s::ObjectPtr& o) { noteCRD(o); },
@@ -109,13 +150,15 @@
   // Whole objects of any type, core types too: Secrets must reach this cache redacted as well.
   opts.transform = &stripTransformFor(gvr);
   auto inf = std::make_shared<k8s::Informer>(clients_.dyn->Resource(gvr), opts);
-  inf->SetWatchErrorHandler([this, key](const base::Error& err) {
-    if (!noteWatchFailure(key, err)) base::Logf("[{}] full watch {}: {}", Name, key, err.Message());
-  });
-  auto mark = [this, key] { dirt_->MarkGVRDirty(Name, key); };
-  inf->AddEventHandler(safeHandlers(
-      "full-object handler " + key, [mark](const k8s::ObjectPtr&) { mark(); },
-      [mark](const k8s::ObjectPtr&, const k8s::ObjectPtr&) { mark(); }, [mark](const k8s::DeletedObject&) { mark(); }));
+  // The same reports as a metadata-only watch; the informer tells which of the two a report is of.
+  hookWatch(
+      *inf, "full-object handler " + key,
+      [this, key, raw = inf.get()](const base::Error& err) { noteGenericWatchError(key, err, raw); },
+      [this, key, raw = inf.get()](bool running) { noteGenericRecovered(key, raw, running); },
+      [this, key] {
+        answered();
+        dirt_->MarkGVRDirty(Name, key);
+      });
   {
     std::lock_guard lock(genericMu_);
     if (auto it = genericFull_.find(key); it != genericFull_.end()) {
@@ -190,11 +233,13 @@
 void Cluster::noteGenericAnswer(const std::string& key, const k8s::Informer* inf) {
   {
     std::lock_guard lock(genericMu_);
-    auto it = generic_.find(key);
-    if (it == generic_.end() || (inf && it->second.inf.get() != inf)) return;
-    std::string answer = genericText(it->second);
-    if (it->second.answered == answer) return;
-    it->second.answered = std::move(answer);
+    genericWatch* w = watchOf(generic_, key, inf);
+    // A full-object watch keeps no failures: its answer changes once, when it has listed.
+    if (!w && inf) w = watchOf(genericFull_, key, inf);
+    if (!w) return;
+    std::string answer = genericText(*w);
+    if (w->answered == answer) return;
+    w->answered = std::move(answer);
   }
   dirt_->MarkGVRDirty(Name, key);
 }
@@ -203,9 +248,13 @@
   answered();
   {
     std::lock_guard lock(genericMu_);
-    auto it = generic_.find(key);
-    if (it == generic_.end() || it->second.inf.get() != inf) return;
-    it->second.stale.Recovered(running);
+    genericWatch* w = watchOf(generic_, key, inf);
+    if (!w && inf) w = watchOf(genericFull_, key, inf);
+    if (!w) return;
+    w->stale.Recovered(running);
+    // A watch that runs normally shows that the type is served: "not found" counts from the start
+    // again. A list alone does not: a type that lists but cannot be watched must still end.
+    if (running) w->goneStreak = 0;
   }
   noteGenericAnswer(key, inf);
 }
@@ -224,34 +273,44 @@
   // tally (and either resets the streak below).
   const bool noted = noteWatchFailure(key, err);
   const base::SysTime t = now();
-  bool removed = false, log = false;
-  {
-    std::lock_guard lock(genericMu_);
-    auto it = generic_.find(key);
-    if (it == generic_.end() || (inf && it->second.inf.get() != inf)) return;  // removed (or replaced)
-    genericWatch& w = it->second;
-    if (w.inf->HasSynced()) w.stale.Fail(err);
-    w.listErr = err;
-    w.forbidden.Note(k8s::IsForbidden(err), t);
-    w.goneStreak = k8s::IsNotFound(err) ? w.goneStreak + 1 : 0;
-    if (!noted && (!w.lastWatchLogAt || t - *w.lastWatchLogAt >= kWatchLogEvery)) {
-      w.lastWatchLogAt = t;
-      log = true;
-    }
-    if (w.goneStreak >= kGoneStreakLimit) {
-      retired_.push_back(w.inf);
-      generic_.erase(it);
-      removed = true;
-    }
-  }
-  if (removed) {
+  bool full = false;  // the failure is of the type's full-object watch
+  failureVerdict verdict;
+  {
+    std::lock_guard lock(genericMu_);
+    genericWatch* w = watchOf(generic_, key, inf);
+    if (!w && inf) {
+      w = watchOf(genericFull_, key, inf);
+      full = true;
+    }
+    if (!w) return;  // removed (or replaced)
+    if (!full) {
+      // What genericListed and genericListing answer by: the metadata-only watch alone.
+      if (w->inf->HasSynced()) w->stale.Fail(err);
+      w->listErr = err;
+      w->forbidden.Note(k8s::IsForbidden(err), t);
+    }
+    verdict = judgeFailure(*w, err, noted, t);
+    if (verdict.gone) {
+      retired_.push_back(w->inf);
+      if (full) {
+        genericFull_.erase(key);
+      } else {
+        generic_.erase(key);
+      }
+    }
+  }
+  if (verdict.gone) {
     kickRetired();
-    base::Logf("[{}] stopped watch: {} no longer exists on this cluster ({})", Name, key, err.Message());
+    const std::string_view what = full ? "full-object watch" : "watch";
+    base::Logf("[{}] stopped {}: {} no longer exists on this cluster ({})", Name, what, key, err.Message());
     dirt_->MarkGVRDirty(Name, key);  // its lists read again
     return;
   }
-  if (log) base::Logf("[{}] watch {}: {}", Name, key, err.Message());
-  noteGenericAnswer(key, inf);
+  if (verdict.log) {
+    const std::string_view what = full ? "full watch" : "watch";
+    base::Logf("[{}] {} {}: {}", Name, what, key, err.Message());
+  }
+  if (!full) noteGenericAnswer(key, inf);
 }
 
 }  // namespace torvane::kube
